The skinning tests bind just the rig's four joints, so a binding made in two calls, or one filled to its capacity, never has its matrices checked. The texture tests follow a single sampling instance, so nothing shows that two submeshes of one component each receive their own joints. The special-joint test also compares just one value of one ordinary joint with the reference. Please cover bindings that add up to the capacity, two sampling instances with different remaps, and every palette value of the joints that are not special. Existing checks must stay as strict as they are.

The fixture's `bind` always builds exactly `kJoints` entries, one for each name in `kNames`. Every test that goes through it therefore works on a palette of four entries. The header of `CCharacterSkinning` allows `kJointCapacity` joints, which is 100, and says that `bindJoints` appends. Neither the append nor a full palette is compared with the double-precision reference through this helper.

That is a real hole, because a character model plausibly binds far more than four joints. A mistake in the place where the second call starts writing, or in how the job walks a long list, would leave a four-joint binding looking perfect. It would show up only as a deformed mesh in the game.

The rig does not have to grow for this. The palette is indexed by the place in the binding and not by the skeleton's joint, so the same joint may be bound many times, each time with a different bind matrix. I give `bind` a count that defaults to `kJoints` and let entry i name joint `i % kJoints`. Place 60, for example, is Hips again, since 60 % 4 is 0, but it carries `binds[60]`, so its expected matrix differs from that of place 0. Calls that pass only the matrices still bind the same four joints as before.

A rig of a hundred joints would be the alternative. It would need generated names and parents, and it would change the skeleton under every other test in the fixture. Repeating joints puts the same load on the palette, and the indices in the existing tests keep their meaning.

The new capacity test binds four entries first and the remaining 96 in a second call, then poses the joints, runs one frame and compares all 100 places with the reference. If the second call replaced the first, `jointCount()` would be 96 and the assertion on 100 would stop the test. If it appended at the wrong place, the matrices would not match. After that the test offers one more valid entry. It has to be refused and the count has to drop to 0, because the header promises a reset when the joints exceed the capacity in all. An entry that would be fine in an empty binding is the sharpest way to show that the limit applies to the sum of the calls.

Comparing this many entries calls for one shared comparison. At present `MatchesReference` carries the loop over twelve values with its tolerance inline. I move it into a fixture member, `expectReference`, which takes the place and the bind matrix. The tolerance stays the same expression: an expected 0.2 may be off by 0.00001 and an expected 3 by 0.00003. It still asks the skeleton for the world and adjustment matrices after the run, which matters because setting a parent can move its children.

One detail of that move needs care. An `ASSERT` inside a helper leaves only the helper, so `MatchesReference` would carry on through later rounds after a mismatch, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number to it, so the test still ends at the first bad value and still says which round it was. The helper's own message names the place, the joint and the value.

The random posing loop appears word for word in three tests: the special-joint test, the texture parity test and the constants test. The new tests need it twice more, so I put it in `poseJoints`. It draws from the caller's generator in the same order with the same limits, so the existing tests keep exactly the poses they have now. I leave the loop in `MatchesReference` alone, because it draws an adjustment between the world matrices and sharing it would change its random sequence for no gain.

Both members are declared in the fixture but defined after `referenceEntry`. `randomAffine` and `referenceEntry` are free functions that come after the class, so an inline body would not find them. Out-of-class definitions avoid moving a large piece of the file.

The special-joint test ends by computing the whole reference entry for Hips and then comparing only value 5. An error that the collapse of Hand_R caused in Spine or Head would pass unnoticed, as would one in the other eleven values of Hips. I add the full comparison for places 0, 1 and 2. I also keep the existing check on value 5, because its tolerance is a flat 0.00001, while the shared one grows once the expected value exceeds 1. Replacing it would quietly loosen it for a scaled pose.

On the texture side, `sampled()` reads the member `skinned` and nothing else, so a second sampling instance cannot be examined. I make the instance a parameter. The code that locks a texture and compares its texels with the remapped palette entries becomes `expectTexels`, which the parity test and the new test share. The parity test again wraps it so that a refused lock still ends the test.

The new texture test binds a full palette and gives `skinned` a remap of `kTextureJoints` entries, which is 53, running from place 99 down to place 47. A second instance of the same shader group gets {1, 60}. Most of these indices lie at 53 or above, so they tell a palette index apart from a texel position. Under the present tests the largest remapped index that is followed into a texture is 3. For frames 0 and 1 the test checks that each instance samples the texture of that parity from its own record and that the texels match its own remap.

It then draws both instances in one scene, the full one first. All 53 joints of the first draw must match its remap. In the second draw, joints 0 and 1 must show entries 1 and 60, and from joint 2 on the registers must still hold what the first draw left. This is the same property the constants test already relies on: a draw uploads the registers of its own joints and no more. Both remap arrays are locals that live until the test body ends, which is necessary because the instances keep the pointers and do not copy them.

What remains is numerical risk. The poses have scales between 0.5 and 2, and the bind offsets stay within 100 centimetres per axis, the same ranges that `MatchesReference` uses. I therefore expect the existing tolerance to hold for a hundred entries as well, since the size of the binding does not affect the error of a single one. The generators are seeded, so whatever result the new tests give is repeatable.

@@ -93,18 +93,23 @@
         PDatabase::destroy(database->getHandle());
         PSceneLibrary::shutdown();
     }
-    // Binds the four joints with the given bind matrices.
-    void bind(const float (*bindMatrices)[16])
+    // Binds count entries with the given bind matrices. Entry i names joint i % kJoints of kNames,
+    // so a binding larger than the rig repeats its joints, each time with a matrix of its own.
+    void bind(const float (*bindMatrices)[16], int32_t count = kJoints)
     {
         // Pairs each name with a pointer to its matrix. The array is gone when this function
         // returns, so the binding may not keep pointers into it.
-        paSkinBindingEntry entries[kJoints];
-        for (int32_t i = 0; i < kJoints; ++i)
-            entries[i] = {kNames[i], bindMatrices[i]};
+        std::vector<paSkinBindingEntry> entries(size_t(count), paSkinBindingEntry{});
+        for (int32_t i = 0; i < count; ++i)
+            entries[i] = {kNames[i % kJoints], bindMatrices[i]};
         // An ASSERT in a helper leaves the helper alone. The test that called it goes on, with a
         // failure recorded.
-        ASSERT_TRUE(skinning.bindJoints(skeleton, entries, kJoints));
-    }
+        ASSERT_TRUE(skinning.bindJoints(skeleton, entries.data(), count));
+    }
+    // Gives each of the rig's four named joints a random world matrix, parents first.
+    void poseJoints(std::mt19937& random);
+    // Compares the palette entry at that place of a binding made by bind() with the reference.
+    void expectReference(int32_t place, const float bindMatrix[16]);
     // One frame of skinning. The palette may be read after uploadPalette, not straight after the
     // kick. The parity of frame also chooses which of the two skin textures is written.
     void run(int32_t frame)
@@ -235,6 +240,30 @@
             out[j * 4 + k] = r[k * 4 + j];
 }
 
+void SkinningJob::poseJoints(std::mt19937& random)
+{
+    for (const char* name : kNames) {
+        float world[16];
+        randomAffine(random, world, 0.5f, 2.0f, 2.0f);
+        skeleton.setWorldMatrix(skeleton.getJoint(name), world);
+    }
+}
+
+void SkinningJob::expectReference(int32_t place, const float bindMatrix[16])
+{
+    const char* name = kNames[place % kJoints];
+    const int32_t joint = skeleton.getJoint(name);
+    double expected[12];
+    // Asks the skeleton for the matrices again and does not reuse the random ones, since setting a
+    // parent may have changed them.
+    referenceEntry(skeleton.worldMatrix(joint), skeleton.adjustmentMatrix(joint), bindMatrix, expected);
+    // The tolerance is absolute up to a magnitude of 1 and relative beyond: an expected 0.2 may be
+    // off by 0.00001, an expected 3 by 0.00003.
+    for (int32_t k = 0; k < 12; ++k)
+        ASSERT_NEAR(skinning.palette()[place][k], expected[k], 1e-5 * std::max(1.0, std::fabs(expected[k])))
+            << "place " << place << " joint " << name << " value " << k;
+}
+
 // Twenty rounds of random bind poses, world poses and adjustments, with every palette value
 // compared to the reference.
 TEST_F(SkinningJob, MatchesReference)
@@ -265,18 +294,9 @@
         }
         // The root's pose moved every child's world matrix; read them last.
         run(round);
-        for (int32_t i = 0; i < kJoints; ++i) {
-            const int32_t joint = skeleton.getJoint(kNames[i]);
-            double expected[12];
-            // Asks the skeleton for the matrices again and does not reuse the random ones, since
-            // setting a parent may have changed them.
-            referenceEntry(skeleton.worldMatrix(joint), skeleton.adjustmentMatrix(joint), binds[i], expected);
-            // The tolerance is absolute up to a magnitude of 1 and relative beyond: an expected
-            // 0.2 may be off by 0.00001, an expected 3 by 0.00003.
-            for (int32_t k = 0; k < 12; ++k)
-                ASSERT_NEAR(skinning.palette()[i][k], expected[k], 1e-5 * std::max(1.0, std::fabs(expected[k])))
-                    << "round " << round << " joint " << kNames[i] << " value " << k;
-        }
+        // Stops at the first wrong entry, as the rounds after it would tell nothing new.
+        for (int32_t i = 0; i < kJoints; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectReference(i, binds[i])) << "round " << round;
     }
 }
 
@@ -333,6 +353,29 @@
     EXPECT_EQ(skinning.jointCount(), 0);
 }
 
+// A second binding adds to the first, and the two together may hold kJointCapacity joints but not
+// one more.
+TEST_F(SkinningJob, BindingsAddUpToTheCapacityAndMatchReference)
+{
+    std::mt19937 random(21);
+    constexpr int32_t kFull = CCharacterSkinning::kJointCapacity;
+    float binds[kFull][16];
+    for (float* b : binds)
+        randomAffine(random, b, 1.0f, 1.0f, 100.0f);
+    bind(binds);
+    // Starts at a multiple of kJoints, so that place i still names joint i % kJoints.
+    bind(binds + kJoints, kFull - kJoints);
+    ASSERT_EQ(skinning.jointCount(), kFull);
+    poseJoints(random);
+    run(0);
+    for (int32_t i = 0; i < kFull; ++i)
+        expectReference(i, binds[i]);
+    // A valid entry, refused only because of the joints bound before it, which go as well.
+    const paSkinBindingEntry oneMore{"Hips", binds[0]};
+    EXPECT_FALSE(skinning.bindJoints(skeleton, &oneMore, 1));
+    EXPECT_EQ(skinning.jointCount(), 0);
+}
+
 // A special joint loses its x and z extent, so that every vertex bound to it lands somewhere on
 // the line through the joint along its y axis.
 TEST_F(SkinningJob, ASpecialJointCollapsesOntoItsYAxis)
@@ -342,11 +385,7 @@
     for (float* b : binds)
         randomAffine(random, b, 1.0f, 1.0f, 100.0f);
     bind(binds);
-    for (int32_t i = 0; i < kJoints; ++i) {
-        float world[16];
-        randomAffine(random, world, 0.5f, 2.0f, 2.0f);
-        skeleton.setWorldMatrix(skeleton.getJoint(kNames[i]), world);
-    }
+    poseJoints(random);
     // Names match whatever their case, so the second call is a duplicate and is dropped. Tail is
     // not bound and is ignored, which leaves a count of 1.
     skinning.addSpecialJoint("HAND_R");
@@ -390,6 +429,9 @@
     // between the arguments.
     referenceEntry(skeleton.worldMatrix(1), skeleton.adjustmentMatrix(1), binds[0], expected);
     EXPECT_NEAR(palette[0][5], expected[5], 1e-5);
+    // Then all twelve values of each joint but Hand_R, to the tolerance that grows with the value.
+    for (int32_t place = 0; place < 3; ++place)
+        expectReference(place, binds[place]);
 }
 
 // Follows the number of free job records to see when a job is created, kept, replaced or returned.
@@ -546,11 +588,23 @@
         return asSkinnedRenderInstance(kit->renderInstance(kit->renderNode(kit->root(), -5.0f), materials.back(), 0,
                                                            nullptr, &PTypes::GPUSKINNEDRENDERSTREAMINSTANCE));
     }
-    // The texture that the sampling instance would read if it were drawn now, or null if its
-    // parameter has no value.
-    paReleasable* sampled() const
-    {
-        PShaderInstance* material = skinned->getShaderInstance();
+    // Compares the texels of the first count mesh joints with the palette entries the remap names.
+    void expectTexels(CTexture2* texture, const int32_t* remap, int32_t count)
+    {
+        const auto* texels = static_cast<const float*>(texture->lockLevel0());
+        ASSERT_NE(texels, nullptr);
+        // 12 floats, or 48 bytes, for each mesh joint in remap order: with a remap of {2, 0, 3} the
+        // 12 floats from 12 on hold palette entry 0.
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(memcmp(texels + i * 12, skinning.palette()[remap[i]], 48), 0) << "mesh joint " << i;
+        // Unlocked right away, before a later frame writes this texture again.
+        texture->unlockLevel0();
+    }
+    // The texture that an instance of the sampling group would read if it were drawn now, or null
+    // if its parameter has no value.
+    paReleasable* sampled(paSkinnedRenderInstance* instance) const
+    {
+        PShaderInstance* material = instance->getShaderInstance();
         const PShaderParameterValue* value =
             material->getValues().getValue(material->findParameter(CCharacterSkinning::kSamplerName, 0, nullptr));
         return value ? value->value.texture.texture : nullptr;
@@ -640,26 +694,16 @@
         EXPECT_TRUE(t->getFlags() & CTexture2::kMovieFrame);
     }
     // Set at creation, before any frame has been uploaded.
-    EXPECT_EQ(sampled(), static_cast<paReleasable*>(b));
+    EXPECT_EQ(sampled(skinned), static_cast<paReleasable*>(b));
     // Begins at an even frame other than 0, so that the choice has to come from the parity and not
     // from a count of uploads.
     for (int32_t frame = 6; frame < 10; ++frame) {
-        for (int32_t i = 0; i < kJoints; ++i) {
-            float world[16];
-            randomAffine(random, world, 0.5f, 2.0f, 2.0f);
-            skeleton.setWorldMatrix(skeleton.getJoint(kNames[i]), world);
-        }
+        SCOPED_TRACE(frame);
+        poseJoints(random);
         run(frame);
         CTexture2* written = frame % 2 == 0 ? a : b;
-        EXPECT_EQ(sampled(), static_cast<paReleasable*>(written)) << frame;
-        const auto* texels = static_cast<const float*>(written->lockLevel0());
-        ASSERT_NE(texels, nullptr);
-        // 12 floats, or 48 bytes, for each mesh joint in remap order: the 12 floats from 12 on
-        // hold palette entry 0, because remap[1] is 0.
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(memcmp(texels + i * 12, skinning.palette()[remap[i]], 48), 0) << frame << " " << i;
-        // Unlocked within the same round, before a later frame writes this texture again.
-        written->unlockLevel0();
+        EXPECT_EQ(sampled(skinned), static_cast<paReleasable*>(written));
+        ASSERT_NO_FATAL_FAILURE(expectTexels(written, remap, 3));
     }
     // Another component's textures take the next names.
     CCharacterSkinning other;
@@ -742,11 +786,7 @@
     std::vector<float> before;
     for (int32_t frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        for (int32_t i = 0; i < kJoints; ++i) {
-            float world[16];
-            randomAffine(random, world, 0.5f, 2.0f, 2.0f);
-            skeleton.setWorldMatrix(skeleton.getJoint(kNames[i]), world);
-        }
+        poseJoints(random);
         run(frame);
         // The cleared instance draws first and fills every register with
         // identities; the plain instance writes two joints, then the sampling
@@ -770,6 +810,48 @@
         // In the first round before is empty, so the comparison above means something from the
         // second round on.
         before = jointRows(drawn[2], 0);
+    }
+}
+
+// One component with two sampling instances: the first fills a whole texture from the end of a full
+// palette, the second names two joints.
+TEST_F(SkinTextures, EachInstanceReceivesTheJointsOfItsOwnRemap)
+{
+    std::mt19937 random(17);
+    constexpr int32_t kFull = CCharacterSkinning::kJointCapacity;
+    constexpr int32_t kWhole = CCharacterSkinning::kTextureJoints;
+    float binds[kFull][16];
+    for (float* b : binds)
+        randomAffine(random, b, 1.0f, 1.0f, 100.0f);
+    bind(binds, kFull);
+    // Backwards from the last bound joint, so that no mesh joint has its own number in the palette.
+    int32_t whole[kWhole];
+    for (int32_t i = 0; i < kWhole; ++i)
+        whole[i] = kFull - 1 - i;
+    const int32_t few[2] = {1, 60};
+    paSkinnedRenderInstance* second = skinnedInstance(sampling);
+    ASSERT_TRUE(skinning.createSkinTextures(textures, skinned, whole, kWhole));
+    ASSERT_TRUE(skinning.createSkinTextures(textures, second, few, 2));
+    ASSERT_EQ(skinning.skinTextureCount(), 2);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        poseJoints(random);
+        run(frame);
+        CTexture2* wholeTexture = skinning.skinTexture(0).textures[frame];
+        CTexture2* fewTexture = skinning.skinTexture(1).textures[frame];
+        EXPECT_EQ(sampled(skinned), static_cast<paReleasable*>(wholeTexture));
+        EXPECT_EQ(sampled(second), static_cast<paReleasable*>(fewTexture));
+        expectTexels(wholeTexture, whole, kWhole);
+        expectTexels(fewTexture, few, 2);
+        const std::vector<std::vector<float>> drawn = drawnMatrices({skinned, second});
+        ASSERT_EQ(drawn.size(), 2u);
+        // From joint 2 on, the second draw still shows the registers that the first one left.
+        for (int32_t j = 0; j < kWhole; ++j) {
+            const std::vector<float> wholeRows = entryRows(skinning.palette()[whole[j]]);
+            EXPECT_EQ(jointRows(drawn[0], j), wholeRows) << "first, joint " << j;
+            EXPECT_EQ(jointRows(drawn[1], j), j < 2 ? entryRows(skinning.palette()[few[j]]) : wholeRows)
+                << "second, joint " << j;
+        }
     }
 }
 
